The assignment details dialog takes a start time and the hours and minutes at work, but it does not show when that work ends. The user has to add the two in their head, and a duty that runs past midnight looks no different from one that ends the same day. Show the resulting end time beside these fields, with the date whenever the work ends on a later day, and keep it current while either value is typed. It should show nothing when the start is blank or no working time is entered. What gets stored must not change.

The constructor makes four masked edits from dayDetail, two of which are start_ for kDetailStart and hoursAtWork_ for kDetailDuration. The form lists them as "Time starting Work" and "Hours:Mins at Work", followed directly by "Credit". Nothing in the dialog combines the first two, so a user who wants to check a duty against a roster that gives its end time has to do the sum by hand. The mistake that is easiest to miss is a duty that crosses midnight, because a wrong digit in either edit can move the end into another day without any sign of it.

The end time follows entirely from the two edits, so I show it as a static text and not as a fifth edit. An editable end would need a rule for which of the three values gives way when one changes, and dayDetail has no entry for an end time. A static text leaves Fields and StoreOtherAssignment alone, so the stored details stay exactly as they are. The label gets a word as its object name, "workEnd", because the numbered names belong to the dialog template's own controls.

The displayed value should match what OK would store, and not apply a second reading of the same text. StoreOtherAssignment's contract is that an empty start sets both start and hours at work to 0, and that text which reads as negative becomes 0. WorkEndText therefore uses IsBlank and ReadTime, the helpers that probably already serve the storing side. A blank start gives an empty text whatever the hours field holds, and so does a working time of zero, since then there is no work to end. That second case matters on opening: a day with zeros stored shows "00:00" in both edits, and an end of "00:00" would be noise.

For a later day I show the date and not a day count such as "+1", because the heading already identifies the day by month and day number. DateOfDay counts from day 0 of the schedule month, so I do not have to index dayDate with a day that might lie beyond its 62 slots. The heading builds its text inline from the first three letters of MonthName and the day number. I move that expression into MonthDayText and use it in both places, so the two dates cannot drift apart in form, and the heading's own text stays the same.

Take a day headed "Mar 4" with a start of 08:00 and 09:15 at work. At present the dialog shows those two values but not when the work ends. With the new label the sum is 480 + 555 = 1035 minutes, and the label reads "17:15". With a start of 22:00 and 08:30 at work, the sum is 1320 + 510 = 1830 minutes, which is one whole day and 390 minutes, so the label reads "06:30 Mar 5".

Work that ends exactly at midnight, such as 16:00 plus 08:00, gives 1440 minutes and shows "00:00" with the next day's date, which is the correct reading. The mask allows two hour digits, so the end can lie several days ahead, and the division by kMinutesPerDay covers that. A start such as 25:00 is not a time of day and is stored as 0, so with 08:00 at work the label shows "08:00", which at least hints that the start is not taken as typed. The sum is plain clock arithmetic and makes no adjustment for a daylight-saving change during the night.

The label has to follow both edits, so one lambda is connected to textChanged of each and called once in the constructor for the initial values. It reads doc_ and day_ through this and uses the dialog as its context object, so the connections end with the dialog. The text grows when a date appears, and without a reserved width the form could shift while the user types. For that reason the label gets a minimum width measured from a sample text with a time and a date.

A test should construct the dialog, find the "workEnd" label, and set the two edits. It should pin down an end on the same day, an end after midnight with its date, an end exactly at midnight, and the empty text for a blank start and for zero hours. It should also clear the start after an end has been shown, to prove that the label empties again. One case across the end of the month is worthwhile, since the date there must take the next month's name.

@@ -1,6 +1,7 @@
 /*
  * Edits the detail of one code day for one employee: start time, hours at work, credit and hard
- * time in masked "00:00" fields, plus reserve, duty, CARS-duty and exclude-credit flags. The
+ * time in masked "00:00" fields, plus reserve, duty, CARS-duty and exclude-credit flags. A line
+ * under the hours at work shows when that work ends, with the date when it ends on a later day. The
  * dialog fills its fields from the day's dayDetail entries and Fields collects them. accept then
  * hands them to StoreOtherAssignment, which writes them back into the Schedule before the dialog
  * closes. EditOtherAssignment is the entry point: it refuses unless a schedule is open, the row is
@@ -52,6 +53,25 @@
 // h:mm as the edits show it; a negative value shows an empty field.
 QString TimeText(int32_t minutes) {
   return minutes < 0 ? QString() : QString::fromLatin1(FormatTime(minutes, false, true));
+}
+
+// A date as the dialog shows it: the first three letters of the month name followed by the day number.
+QString MonthDayText(const DayDate& date) {
+  const QString monthName = QString::fromStdString(MonthName(date.month)).left(3);
+  return QString("%1 %2").arg(monthName).arg(date.day);
+}
+
+// When the work of day `d` ends, from the values OK would store for the two edits: the time, followed
+// by the date when that is a later day. Empty when the start is blank or the time at work is zero.
+QString WorkEndText(const MonthCalendar& cal, int d, const QString& start, const QString& hoursAtWork) {
+  if (IsBlank(start)) return QString();
+  const int32_t duration = ReadTime(hoursAtWork, false);
+  if (duration == 0) return QString();
+  const int32_t end = ReadTime(start, true) + duration;
+  const QString time = TimeText(end % kMinutesPerDay);
+  const int32_t daysLater = end / kMinutesPerDay;
+  if (daysLater == 0) return time;
+  return time + " " + MonthDayText(DayDateOf(DateOfDay(cal, d + daysLater)));
 }
 
 }  // namespace
@@ -83,10 +103,7 @@
   setObjectName("DIALOG_20");
   setWindowTitle(QString::fromLatin1(emp.name) + " Assignment Details");
 
-  const DayDate& date = doc.dayDate[day];
-  // The date shows the first three letters of the month name followed by the day number.
-  const QString monthName = QString::fromStdString(MonthName(date.month)).left(3);
-  auto* dateStatic = MakeStatic(this, 101, QString("%1 %2").arg(monthName).arg(date.day));
+  auto* dateStatic = MakeStatic(this, 101, MonthDayText(doc.dayDate[day]));
   auto* code = MakeStatic(this, 102, QString::fromLatin1(emp.dayCode[day]));
   auto* companyCode = MakeStatic(this, 103, QString::fromLatin1(emp.dayCompanyCode[day]));
   QFont bold = code->font();
@@ -102,6 +119,16 @@
   // hour.
   for (QLineEdit* edit : {start_, hoursAtWork_, credit_, hardTime_})
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("000:00") + 16);
+  // The end of the work follows the two edits as they change; it is only shown, never stored. Its
+  // width leaves room for a date, so the form keeps its place while the user types.
+  auto* workEnd = MakeStatic(this, "workEnd", QString());
+  workEnd->setMinimumWidth(workEnd->fontMetrics().horizontalAdvance("00:00 Mmm 00"));
+  const auto showWorkEnd = [this, workEnd] {
+    workEnd->setText(WorkEndText(doc_, day_, start_->text(), hoursAtWork_->text()));
+  };
+  connect(start_, &QLineEdit::textChanged, this, showWorkEnd);
+  connect(hoursAtWork_, &QLineEdit::textChanged, this, showWorkEnd);
+  showWorkEnd();
   reserve_ = MakeCheckBox(this, 108, "Reserve", detail[kDetailReserve] != 0);
   containsDuty_ = MakeCheckBox(this, 109, "Contains Duty", detail[kDetailContainsDuty] != 0);
   carsDuty_ = MakeCheckBox(this, 110, "CARS Duty", detail[kDetailCarsDuty] != 0);
@@ -120,6 +147,7 @@
   auto* times = new QFormLayout;
   times->addRow("Time starting Work", start_);
   times->addRow("Hours:Mins at Work", hoursAtWork_);
+  times->addRow("Time ending Work", workEnd);
   times->addRow("Credit", credit_);
   times->addRow("Hard Time", hardTime_);
 
